BlitRasterChanges joins differing tiles vertically only when a band holds a single run and the band above it also holds a single run. As soon as two separate areas change side by side, each comes back as one rectangle per band, although the comment in the function says that a run spanning the same columns as one in the band above grows that one. Make the result match that comment however many runs either band has, so that callers get fewer, taller rectangles. The pixels copied, the area covered and the top-to-bottom, left-to-right order of the rectangles must stay as they are.

BlitRasterChanges walks the overlap in bands of kTileHeight rows. In each band it gathers neighbouring tiles that differ into runs, copies those runs, and then tries to join the band to the one above. The comment over runs promises that a run spanning the same columns as one in the band above grows that one. The code is much narrower than that. It requires runs.size() == band + 1, so the current band must have exactly one run, and band == previousBand + 1, so the band above must also have exactly one.

The cause is the bookkeeping. All runs go straight into one vector, and the only memory of the band above is previousBand, the index where that band starts. This is enough to recognise one run under one run. Once a run has grown, however, it sits at an index from an earlier band, so with several runs per band the members of the band above are no longer a contiguous tail of the vector. A start index cannot describe them.

Take an overlap 256 pixels wide and 96 high, with tiles of 64 by 32, where columns 0 to 63 and 128 to 191 differ from top to bottom. Today the second band starts with band at 2 and previousBand at 0, so the test fails, and the third band fails in the same way. The result is six rectangles in overlap coordinates, two for each of the rows 0 to 31, 32 to 63 and 64 to 95. With the new matching it is two: left 0, top 0, right 63, bottom 95, and left 128, top 0, right 191, bottom 95.

A less symmetric case fails too. In an overlap 64 rows high, let the same two column ranges differ in the first band and only columns 0 to 63 in the second. The second band has one run, but band is 2 while previousBand + 1 is 1, so three rectangles come out. The first run should simply continue to bottom 63 while the second ends at 31, which gives two. This matters because the layer code in the toolkit blits a picture into its image through this function and receives the list, and it probably repaints by it, so every needless rectangle is likely to cost work there.

I will keep the current band's runs in their own vector, bandRuns, and hand them to a helper, StackBandRuns, once they are copied. The helper also receives the indices into runs of those that reach the bottom of the band above. For each new run it looks for one of these with equal left and right. If there is one, its bottom moves down; otherwise the run is appended. The indices of the runs that this band grew or appended then become the set for the next band. Indices rather than pointers are needed because runs can reallocate when it grows.

One alternative is to leave the loop alone and merge afterwards, searching the finished list for rectangles whose bottom and top meet. That needs either a search over all pairs or a sort, and a sort would disturb the order. Working band by band avoids both, because the columns are scanned left to right and the runs of a band are therefore already sorted by left. The index list inherits that order, so a single cursor that moves forward through it finds every match.

I keep the match strict: both edges must be equal. Joining runs that merely overlap in columns would need a bounding rectangle, which would report tiles that did not change and could make rectangles overlap. With equal edges, growing a run only adds a tile area that would have been reported anyway, so the covered area is the same and the rectangles stay apart. A band with no differing tiles leaves the index list empty, so identical shapes on either side of an unchanged band remain two rectangles, as they are now.

The copying must keep its place in the loop. Today each band is compared in full, then copied, before the next band is compared, and I preserve that sequence by calling CopyRun on bandRuns before stacking. CopyRun therefore still sees only runs of one band and never copies rows twice through a grown rectangle. A run keeps the position at which it was first appended, so the list is still ordered by top and then by left. The final loop that shifts runs into destination coordinates needs no change.

A test should pin down the two examples above with their exact rectangles, plus one with an unchanged band between two equal runs and one where a run gets wider in the next band and therefore must not join. It is also worth checking that the destination equals the source over the overlap afterwards. A single run per band gives the same rectangles as before. An existing check that counts rectangles for several runs per band would be the one place to look at, though such a check would probably contradict the comment.

@@ -35,6 +35,31 @@
             RasterPixel(source, overlap.sourceX + run.left, overlap.sourceY + line), length);
 }
 
+// Adds the runs of one band to runs; a run that spans the same columns as one in the band above
+// grows that one instead. above holds the indices in runs of those that reach the bottom of the
+// band above, left to right, and is left holding those that reach the bottom of this band.
+void StackBandRuns(
+    const std::vector<QV_Rect>& bandRuns, std::vector<QV_Rect>& runs, std::vector<size_t>& above)
+{
+    std::vector<size_t> current;
+    current.reserve(bandRuns.size());
+    size_t next = 0;
+    for (const QV_Rect& run : bandRuns) {
+        // Both lists go left to right, so what lies left of this run matches no later one either.
+        while (next < above.size() && runs[above[next]].left < run.left)
+            next++;
+        if (next < above.size() && runs[above[next]].left == run.left
+            && runs[above[next]].right == run.right) {
+            runs[above[next]].bottom = run.bottom;
+            current.push_back(above[next]);
+        } else {
+            current.push_back(runs.size());
+            runs.push_back(run);
+        }
+    }
+    above.swap(current);
+}
+
 } // namespace
 
 void BlitRasterChanges(QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y,
@@ -47,32 +72,26 @@
     RasterOverlap overlap;
     if (!FindRasterOverlap(source, destination, x, y, overlap))
         return;
-    // Runs of differing tiles in overlap coordinates; a run that spans the same columns as one
-    // in the band above grows that one instead.
+    // Runs of differing tiles in overlap coordinates: those of the band at hand, and all so far
+    // with the bands stacked.
+    std::vector<QV_Rect> bandRuns;
     std::vector<QV_Rect> runs;
-    size_t previousBand = 0;
+    std::vector<size_t> above;
     for (int32_t row = 0; row < overlap.height; row += kTileHeight) {
         const int32_t height = std::min(kTileHeight, overlap.height - row);
-        const size_t band = runs.size();
+        bandRuns.clear();
         for (int32_t column = 0; column < overlap.width; column += kTileWidth) {
             const int32_t width = std::min(kTileWidth, overlap.width - column);
             if (!TileDiffers(source, destination, overlap, column, row, width, height))
                 continue;
-            if (runs.size() > band && runs.back().right == column - 1)
-                runs.back().right = column + width - 1;
+            if (!bandRuns.empty() && bandRuns.back().right == column - 1)
+                bandRuns.back().right = column + width - 1;
             else
-                runs.push_back({ column, row, column + width - 1, row + height - 1 });
+                bandRuns.push_back({ column, row, column + width - 1, row + height - 1 });
         }
-        for (size_t i = band; i < runs.size(); i++)
-            CopyRun(source, destination, overlap, runs[i]);
-        // A band of one run under a band of one run of the same columns: one rectangle.
-        if (runs.size() == band + 1 && band == previousBand + 1 && runs[previousBand].left == runs[band].left
-            && runs[previousBand].right == runs[band].right && runs[previousBand].bottom == row - 1) {
-            runs[previousBand].bottom = runs[band].bottom;
-            runs.pop_back();
-            continue;
-        }
-        previousBand = band;
+        for (const QV_Rect& run : bandRuns)
+            CopyRun(source, destination, overlap, run);
+        StackBandRuns(bandRuns, runs, above);
     }
     for (const QV_Rect& run : runs)
         changed.push_back({ run.left + overlap.destinationX, run.top + overlap.destinationY,
